The kill-test program reports each state of the window only as a digest. When a recovered state matches none of the states printed before the kill, nothing tells which control differs. Passing `contents` as the second argument, after the seed, should make the program also print what each control covered by the digest holds, after each state. Without that argument, the output must stay as it is.

The `state` lambda prints one `S` line per state: the time in milliseconds and the result of `digest()`. That function returns a SHA-1 in hex over a single string, `all`. This is enough to ask whether two states are equal, but it says nothing about how they differ. If the first state after a restart has a digest that no earlier `S` line has, one lost letter in a short field and a whole list gone wrong look exactly the same. The person investigating then needs the contents themselves, and the program has no way to give them.

I want the contents as an option, not as a new default. `bench/kill-test.sh` drives this program and probably reads its lines by their first letter, so an unasked-for kind of line could confuse it, and the extra output is of no use while the digests match. The seed is already the first argument, so a literal `contents` in second place leaves existing invocations alone. I considered printing one digest per control instead, which would be shorter, but it would only name the control that differs and not show what was lost. The output already uses base64 for the question text, with `-` when there is none, so I follow the same convention: text can hold line breaks and non-ASCII letters, and base64 keeps each control on one line.

Each `C` line carries the control's name and its text, or `y` or `n` for an option button. For example, if `txtname` holds `abc` and `txtaim` is empty, today both disappear into the 40 hex digits of the `S` line. With `contents` the same state is followed by `C txtname YWJj` and `C txtaim -`, among the others. The option buttons need no encoding, so a selected `optyes` gives `C optyes y` and a cleared `optno` gives `C optno n`. A lone `-` cannot be mistaken for text, because the standard base64 alphabet does not contain that character.

The `C` lines come after the `S` line they belong to. This way the time in the `S` line is not pushed back by writing the contents, and the `S` line itself is produced exactly as now. The price is that a kill can arrive while the contents are being written, so the last state may have an `S` line with some of its `C` lines missing or cut short. That is acceptable in a program that is meant to be killed, but the header comment should say it. One `fflush` after both kinds of line is enough.

The new function has to cover the same controls as `digest()`, otherwise a mismatch could sit in a control that is not printed. It therefore reads the two lists, every name in `TextFields` and the two option buttons, through a `Form` as the digest does. A check should run the same seed from the same kept state with and without `contents` and confirm that the first `S` line has the same digest, that `C` lines appear only with the argument, and that decoding them gives the texts in the window.

@@ -4,6 +4,10 @@
 //   Q <question, base64>   or   Q -       what the start asked
 //   S <ms since the epoch> <digest>       the window's state, first as started, then after each
 //   step
+// With "contents" as the second argument, after the seed, each S line is followed by what its
+// digest covers, to tell what differs between two states (a kill may cut the last ones short):
+//   C <text box> <text, base64>   or   C <text box> -       when it is empty
+//   C <option button> y           or   C <option button> n
 
 #include "form.h"
 #include "mainwindow.h"
@@ -65,6 +69,23 @@
     return QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
+// The controls that digest() covers, in the same order, one line each.
+void printContents(MainWindow &window, Messages &messages)
+{
+    Form form(window, messages);
+    const auto printText = [&form](const char *name) {
+        const QString text = form.text(QString::fromLatin1(name));
+        std::printf("C %s %s\n", name,
+                    text.isEmpty() ? "-" : text.toUtf8().toBase64().constData());
+    };
+    printText("txtfriends");
+    printText("txtserver");
+    for (const char *name : TextFields)
+        printText(name);
+    for (const char *name : {"optyes", "optno"})
+        std::printf("C %s %c\n", name, form.value(QString::fromLatin1(name)) ? 'y' : 'n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,9 +98,12 @@
     MainWindow window{std::unique_ptr<Messages>(messages)};
     window.show();
     window.keepUnsavedWork();
+    const bool withContents = args.size() > 2 && args[2] == QStringLiteral("contents");
     const auto state = [&] {
         std::printf("S %lld %s\n", QDateTime::currentMSecsSinceEpoch(),
                     digest(window, *messages).constData());
+        if (withContents)
+            printContents(window, *messages);
         std::fflush(stdout);
     };
     std::printf("Q %s\n",
